When the converter hangs during one of these tests, for example after the interrupt the test sends it, the test waits for it forever. When a signal ends the converter, the failed status check shows only -1 and the log, not which signal it was. A last log line without a newline is lost as well.

A run should end after a generous time limit that a test can shorten. A failed check on the exit status should say whether the run exited, was ended by a signal or overran its limit, and show the complete log. New cases should pin this down.

The `Run` helper starts the converter, reads its standard error through a pipe and then calls `waitpid`. The reading loop is a plain blocking `read` that goes on while `n > 0`, so it ends only when the other end of the pipe is closed. If the converter stops making progress but stays alive, `read` never returns and the test never reaches a check.

That matters most for the interrupt test. It sends SIGTERM or SIGINT to the converter when a certain log line arrives, and then expects status 0. A fault in the handling of that interrupt could well show up as a deadlock during the clean-up, and a deadlock is the one result the test cannot report today.

The second gap is in what `Finished` keeps. `status` is the exit status when `WIFEXITED` holds and -1 otherwise, so the number of the signal is thrown away. A segmentation fault and a kill from outside both give -1, and the failed check prints only `finished.log`, which need not say anything about either.

The third gap is in how the log is built. Bytes are collected in `pending` and moved to `finished.log` one line at a time, each time a newline is found. When the loop ends, whatever is left in `pending` is dropped. A program that dies in the middle of a line is exactly the case where those bytes are useful.

I give `Run` a `limit` parameter that defaults to `kTimeLimit`, five minutes. Existing calls keep compiling and behave as before unless a run really takes that long. The limit is meant to catch a hang and not to measure speed, so it should stay far above what converting a one-row file can need even on a loaded machine.

Before each `read`, `ReadableBefore` polls the pipe until there is something to read or the deadline has come. It works out the remaining time anew on each pass, so a `poll` cut short by a signal does not lengthen the limit. It also checks the deadline before it polls, so a converter that logs without end is stopped too. A fresh timeout for each `read` would miss that case, because every new line would start the clock again.

When the deadline passes, `Run` sets `timedOut`, sends SIGKILL and goes on reading without a limit. The lines still in the pipe therefore reach the log, and the read then meets the end of the pipe because its writer is gone. I use SIGKILL because the converter reacts to SIGTERM and SIGINT itself, and a hung program may never act on them.

A simpler idea is to call `alarm` in the child before `execv`. The pending alarm survives the `execv` and its default action ends the process. However, the program could block or handle SIGALRM, and the parent would have to guess from the signal number that the limit was the cause. With the deadline in the parent, `timedOut` states it directly.

`waitpid` itself stays a blocking call. The loop is left only after the pipe has closed, which for this converter probably means that the process has ended, since it has no evident reason to close its standard error early. A second timed wait there would add code for a case I do not expect.

`Finished` gains `endSignal` and `timedOut`, and an `Account` function that puts them into words in front of the log. `status` keeps its meaning, including the -1, so the comparisons in the tests need no change. `Account` adds the remark about the limit to either ending, because a converter can exit by itself just before the SIGKILL reaches it. In that case the text gives the exit status and still mentions the limit.

The three checks on `finished.status` now print `finished.Account()` instead of `finished.log`. The searches for a message in the log go on using `finished.log`, since they are about the converter's own words and must not match text that the helper wrote.

To pin this down I need runs that end in a known way, and the converter cannot be made to hang or crash on request. The fixture runs the program found at `program / "soranix-batch"`, so `ReplaceProgram` writes a small shell script there for one test. Killing the real converter from `onLine` would be less reliable, because it might finish before the signal arrives.

Two of the scripts show the difference in values. One prints `half a line` without a newline and exits with 1: the present lines give status 1 and an empty log, and the new lines give status 1 and a log that holds `half a line`. Another prints `started` and sends itself SIGKILL: the present lines give status -1 and the log alone, while the new lines also set `endSignal` to SIGKILL and make `Account` begin with "ended by signal".

The case for the limit prints `started` and then uses `exec sleep 60`, so that the sleeping process is the very one that `Run` kills and no child of the shell keeps the pipe open. With the present lines it would hold the test for the full 60 seconds and then report status 0. With a limit of two seconds it must report `timedOut`, SIGKILL and the line printed before the hang. The cases look for their text within the log instead of comparing the whole log, because a shell may print a locale warning of its own.

@@ -2,10 +2,13 @@
 // outputs fail with their reason, a written file is a success whatever the clean-up after
 // it meets, and a retry keeps the backup of the original.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -24,7 +27,32 @@
 struct Finished {
   int status = -1;  // the exit status, or -1 when a signal ended it
   std::string log;  // standard error
+  int endSignal = 0;      // the signal that ended it, or 0 when it exited
+  bool timedOut = false;  // it was still running at its time limit, and was killed
+
+  // How it ended, then its log: what a failed check of the status shows.
+  std::string Account() const {
+    std::string how =
+        endSignal != 0 ? "ended by signal " + std::to_string(endSignal) : "exit status " + std::to_string(status);
+    if (timedOut) how += ", over its time limit";
+    return how + "\n" + log;
+  }
 };
+
+// Far more than a run over one row needs: it is there to end a converter that hangs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(5);
+
+// Waits until `fd` has bytes or its other end is closed; false when `deadline` comes first.
+bool ReadableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read that follows meets the error
+  }
+}
 
 // The README's example: 新居町 joined 湖西市 in 2010.
 const std::string kOriginal = S("コード,名前,住所1,住所2\n1,山田 太郎,静岡県浜名郡新居町,新居1234\n");
@@ -44,8 +72,18 @@
     source = database.WriteSource("s.csv", kOriginal);
   }
 
+  // Puts a shell script in the converter's place, for a run that ends in a known way.
+  void ReplaceProgram(const std::string& commands) {
+    const fs::path script = program / "soranix-batch";
+    fs::remove(script);
+    std::ofstream(script, std::ios::binary) << "#!/bin/sh\n" << commands;
+    fs::permissions(script, fs::perms::owner_all);
+  }
+
   // Runs it with the source's columns and `args`; `onLine` sees each log line as it comes.
-  Finished Run(std::vector<std::string> args, const std::function<void(pid_t, const std::string&)>& onLine = {}) {
+  // A run that is not over within `limit` is killed.
+  Finished Run(std::vector<std::string> args, const std::function<void(pid_t, const std::string&)>& onLine = {},
+               std::chrono::milliseconds limit = kTimeLimit) {
     std::vector<std::string> all = {(program / "soranix-batch").string(),
                                     "--source",
                                     source,
@@ -72,10 +110,17 @@
       _exit(127);
     }
     close(pipeEnds[1]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Finished finished;
     std::string pending;
     char buffer[4096];
-    for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+      if (!finished.timedOut && !ReadableBefore(pipeEnds[0], deadline)) {
+        finished.timedOut = true;
+        kill(child, SIGKILL);  // what it wrote before is still read, up to the pipe's end
+      }
+      const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
+      if (n <= 0) break;
       pending.append(buffer, static_cast<std::size_t>(n));
       for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
         const std::string line = pending.substr(0, end);
@@ -85,9 +130,11 @@
       }
     }
     close(pipeEnds[0]);
+    finished.log += pending;  // a last line without its newline
     int status = 0;
     waitpid(child, &status, 0);
     finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return finished;
   }
 
@@ -97,6 +144,40 @@
 };
 
 }  // namespace
+
+// The checks below rest on what Run tells of a run: an exit, a signal and a hang are told
+// apart, and the log is complete in each case.
+TEST_F(BatchExit, ARunTellsHowItEnded) {
+  struct Case {
+    const char* name;
+    const char* commands;
+    std::chrono::milliseconds limit;
+    int status;
+    int endSignal;
+    bool timedOut;
+    const char* log;
+    const char* account;
+  };
+  const Case cases[] = {
+      {"exits", "echo refused >&2\nexit 3\n", kTimeLimit, 3, 0, false, "refused\n", "exit status 3"},
+      {"exits within a line", "printf 'half a line' >&2\nexit 1\n", kTimeLimit, 1, 0, false, "half a line", "exit status 1"},
+      {"is killed", "echo started >&2\nkill -KILL $$\n", kTimeLimit, -1, SIGKILL, false, "started\n", "ended by signal"},
+      // exec: the process that hangs is the one Run started, so that nothing else holds the pipe.
+      {"hangs", "echo started >&2\nexec sleep 60\n", std::chrono::seconds(2), -1, SIGKILL, true, "started\n",
+       "over its time limit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReplaceProgram(c.commands);
+    const Finished finished = Run({}, {}, c.limit);
+    EXPECT_EQ(finished.status, c.status);
+    EXPECT_EQ(finished.endSignal, c.endSignal);
+    EXPECT_EQ(finished.timedOut, c.timedOut);
+    EXPECT_NE(finished.log.find(c.log), std::string::npos) << finished.log;
+    EXPECT_NE(finished.Account().find(c.account), std::string::npos) << finished.Account();
+    EXPECT_NE(finished.Account().find(c.log), std::string::npos) << finished.Account();
+  }
+}
 
 TEST_F(BatchExit, EveryRefusedOutputFailsWithItsReason) {
   const std::string copy = (database.Folder() / "copy.csv").string();
@@ -115,7 +196,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Finished finished = Run(c.args);
-    EXPECT_EQ(finished.status, c.status) << finished.log;
+    EXPECT_EQ(finished.status, c.status) << finished.Account();
     EXPECT_NE(finished.log.find(c.reason), std::string::npos) << finished.log;
     EXPECT_EQ(FileBytes(source), kOriginal);
     EXPECT_FALSE(fs::exists(copy));
@@ -131,7 +212,7 @@
     const Finished finished = Run({"--overwrite"}, [signal](pid_t child, const std::string& line) {
       if (line == "■データの更新処理完了") kill(child, signal);
     });
-    EXPECT_EQ(finished.status, 0) << finished.log;
+    EXPECT_EQ(finished.status, 0) << finished.Account();
     EXPECT_NE(finished.log.find("written: " + source), std::string::npos) << finished.log;
     EXPECT_EQ(FileBytes(source), kConverted);
     EXPECT_EQ(FileBytes(backup), kOriginal);
@@ -175,7 +256,7 @@
     std::ofstream(copy, std::ios::binary) << "earlier copy\n";
     std::ofstream(report, std::ios::binary) << "earlier report\n";
     const Finished finished = Run(c.args);
-    EXPECT_EQ(finished.status, 1) << finished.log;
+    EXPECT_EQ(finished.status, 1) << finished.Account();
     EXPECT_NE(finished.log.find("NO_ROWS"), std::string::npos) << finished.log;
     EXPECT_EQ(finished.log.find("written:"), std::string::npos) << finished.log;
     EXPECT_EQ(FileBytes(source), kOriginal);
